When a best-fit polynomial has no order chosen yet, its dialog opens with "0" in the order field. Zero is not an order the dialog offers, so the user has to work out a number before pressing OK. The dialog should open with a usable order instead. If the points already lie on a polynomial of low degree, with at least one point more than that polynomial needs, propose that degree; otherwise propose a straight line. An order that was chosen before must still appear as it is, and opening the dialog must not itself change the object.

Edit turns order_ straight into the text that it copies into transfer.order. A new object starts with order_ at 0, while the dialog is documented as taking orders from 1 up to the smaller of the number of points less one and 10. The first thing a user sees is therefore a value outside the permitted range, even though the object already holds the points that could suggest a better one.

The smallest remedy would be to show 1 whenever order_ is 0. That gives a valid field, but it ignores points that plainly follow a parabola or a cubic. The object can already fit any order through mvpolynomialfit, so I try the orders from 1 upwards and propose the first whose polynomial passes through the points. When none qualifies, the answer is 1, which is the simplest fit and makes no claim about the data.

Passing through the points means little when the polynomial has as many coefficients as there are points, because it then normally passes through any set with distinct x values. Scattered data of up to eleven points would normally attract the highest order, which is a poor proposal. I therefore require order + 1 to be smaller than the number of pairs, so that at least one point confirms the shape. This also keeps the proposal below the number of points less one, and the loop stops at MaxDialogOrder, so a proposed degree stays inside the documented range. A point added twice counts as two pairs and can act as its own confirmation. I accept that, because the result is only a starting value that the user can overwrite.

An exact comparison of the fitted value with y would fail on ordinary rounding noise. Recalculate already relies on the grid's ZeroIfNegligible with KIND_Y to decide which coefficients count as zero, and the same call suits the differences here: a miss that the page treats as nothing should not rule out an order. With a y range of 10 and a precision of 4, the limit is 10 divided by 10^8, or 1e-7. Without a grid there is no such measure, so the proposal is simply 1. Points with very large coordinates may leave more noise than the limit allows; the search then moves on to a higher order or falls back to 1, and both are still usable.

Take the points (0,0), (1,1), (2,4) and (3,9) on that grid. The present lines put "0" in the field. Under the new lines, order 1 gives the line 3x - 1, which misses the first point by 1, so it is rejected. Order 2 gives x squared, whose differences are negligible, and 3 is smaller than 4, so the field shows "2". For (0,0), (1,2), (2,1) and (3,3), neither a line nor a quadratic passes through all four, and order 3 is not tried because 4 is not smaller than 4. The field then shows "1", where it shows "0" today.

The search needs the same coordinate pairs that Recalculate collects. I move that loop into PointPairs and call it from both places, so that the proposal and the fit read the points in the same way and order. Recalculate still passes the same pairs and order_ to mvpolynomialfit, so its result does not depend on this feature.

The proposal must stay a proposal. It lives in a local value, shownOrder, and the new lines do not assign order_, so opening the dialog leaves the object as it was. Any order_ above 0 is shown exactly as before. The comment at the top of the file gains a sentence, because Edit now also reads the points while no order is chosen.

A test should pin the opening text for the parabola and for the scattered points above, and check that an object with order 3 still opens with "3" when its points lie on a line. It should also cover an object with fewer than three points, where the loop does not run and the field shows "1", and an object without a grid. Finally, it should check that GetOrder still returns 0 after a cancelled dialog.

@@ -3,7 +3,8 @@
  * does the fitting and leaves behind the fitted degree, three texts and the parsed function;
  * EvaluateY and GetDetailsText only read these. Prepare builds the sampled curve when there is
  * none and Invalidate frees it, so samples of an earlier fit stay in use until Invalidate has run.
- * Edit and the stream reader set just the order, which takes effect at the next Recalculate.
+ * Edit and the stream reader set just the order, which takes effect at the next Recalculate. While
+ * no order is chosen, Edit opens its dialog with one suggested by the points.
  */
 #include "objects2d/calculus/mvbestfitpolynomialobject.h"
 
@@ -55,6 +56,46 @@
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The coordinates of the points, in their order, as the fit takes them.
+std::vector<std::pair<double, double>> PointPairs(const std::vector<mvcursor*>& points) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const mvcursor* point : points) {
+        pairs.emplace_back(point->GetXParameter().GetValue(), point->GetYParameter().GetValue());
+    }
+    return pairs;
+}
+
+// Whether the fit meets every pair, apart from differences in y that the grid counts as zero.
+bool PassesThrough(const mvpolynomialfit& fit, const std::vector<std::pair<double, double>>& pairs,
+                   const mvgrid& grid) {
+    if (!fit.IsFitted()) {
+        return false;
+    }
+    for (const auto& [x, y] : pairs) {
+        double value = 0.0;
+        for (int i = fit.degree; i >= 0; --i) {
+            value = value * x + *fit.coefficients.At(i);
+        }
+        if (grid.ZeroIfNegligible(value - y, mvgrid::KIND_Y) != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest order whose polynomial passes through all the pairs with at least one to spare; 1
+// when there is none. Without a spare pair nearly any data would pass, so it would prove nothing.
+int SuggestedOrder(std::vector<std::pair<double, double>> pairs, const mvgrid* grid) {
+    const int count = static_cast<int>(pairs.size());
+    for (int order = 1; grid != nullptr && order <= mvbestfitpolynomialobject::MaxDialogOrder && order + 1 < count;
+         ++order) {
+        if (PassesThrough(mvpolynomialfit(order, pairs), pairs, *grid)) {
+            return order;
+        }
+    }
+    return 1;
+}
+
 // The factorised form of the polynomial, or the empty text.
 mvstring Factorised(const std::vector<double>& coefficients) {
     const Polynomial polynomial(coefficients.data(), static_cast<int>(coefficients.size()) - 1);
@@ -105,10 +146,7 @@
     if (grid_ == nullptr) {
         return;
     }
-    std::vector<std::pair<double, double>> pairs;
-    for (const mvcursor* point : points_) {
-        pairs.emplace_back(point->GetXParameter().GetValue(), point->GetYParameter().GetValue());
-    }
+    std::vector<std::pair<double, double>> pairs = PointPairs(points_);
     const mvpolynomialfit fit(order_, pairs);
     // Clearing the texts before the fit is checked keeps a failed fit from showing the previous
     // equation.
@@ -142,7 +180,10 @@
 
 int mvbestfitpolynomialobject::Edit(TWindow* parent, mvstring&) {
     mvbestfitpolynomialdialog::mvtransfer transfer;
-    const mvstring order(static_cast<int>(order_));
+    // A new object has no order yet; the dialog then opens with a suggestion, which order_ does not
+    // take over here.
+    const int shownOrder = order_ > 0 ? static_cast<int>(order_) : SuggestedOrder(PointPairs(points_), grid_);
+    const mvstring order(shownOrder);
     // The copy stops one character short of the field's length, leaving the last place for a
     // terminator.
     std::copy_n(order.View().data(),
